The recording tests compare what a replay applies with what the recorder saw, but they look at the recording as a file only by playing it. The comment on the second run says that replaying leaves the file as it was, yet its text is not compared. Nothing checks a recorder that runs while a replay drives the game either. Please cover both: a replayed session recorded again should give the same text, the source file should stay unchanged, and a recorder started partway through a replay should hold just the remaining events, in their original frames.

The replay test records a session of 16 events and then plays the file back in two runs. Each run ends with `sameStream(applied, recorded)`, which compares frames, times and events in memory. The comment above the loop says the second run shows that replaying leaves the file as it was, but that evidence is indirect. The second run proves only that the file still yields the same events. An extra comment line or a number rewritten in another form that parses to the same value would get through.

The other gap is a recorder and a replayer alive at the same time. In the replay test, the recorder's block closes before the loop begins, so only the observer from `watch()` listens during a replay. `InputRecorder` promises to write every event the game applies, and replayed events are applied like live ones, so the combination should work. It is also a useful way to check a recording: playing it and recording it again should reach a fixed point.

For the full session I take the file's text once, right after the recorder has gone out of scope, and keep it as `written`. Each run then records its replay to its own file and compares both that file and the source with `written`. Comparing text is stricter than comparing parsed lines, because it also covers how numbers are written. It relies on the recorder writing nothing that varies between sessions, such as a date or its own path. The documented format has just a fixed header line and the event lines, so that probably holds, but the recorder's source is worth a look. I also check that `written` is not empty, since two empty strings would compare equal and hide a failed read.

Lifetimes matter here. The new recorder has to be created after `restart()`, because resetting `Input` forgets its observers, and it has to be destroyed before its file is read, so that buffered output has reached the disk. A small block around `frame(30)` gives both. The injected pointer 7 stays ahead of that block: it is only queued at that point, and the replay drops it when the frame runs. If it were applied after all, the new file would contain an extra line, so the text comparison guards that rule as well. Separate file names for the two runs keep the second from depending on how an existing file is opened.

As an example, suppose a recorder missed the scroll event that shares a frame with the mouse release, but only while a replay was running. Under the present checks, both runs pass, because no recorder exists during them. With the new checks, `eventCount()` is 15 against 16 and the text of the new file differs from `written`.

The late start deserves its own short case instead of another branch in the loop. I feed three lines of text, for frames 1, 3 and 5, and run two frames before making the recorder. The press in frame 1 has then passed, so after four more frames the recorder should count 2 events: the move in frame 3 and the release in frame 5. A recorder that numbered frames from its own construction would write 1 and 3, and the comparison with `applied` would expose that. I call `watch()` at the same point, so `applied` covers exactly the same span.

To read that second file I use `InputReplayer` and its `lines()`, and compare them with `applied` through `sameStream`. That includes the times, which must come from the engine's clock as the events are applied. I do not compare them with the decimals in the scripted text, because the clock's double values need not equal 0.06 or 0.1 exactly. The first replayer and the recorder are gone before the second replayer opens the file, so the two replays never compete to be the input source.

The existing checks all stay as they are. The comment at the top of the file and the one above the loop need to mention the new comparisons; otherwise they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * same times. An observer on Input collects what is applied, first while a recorder listens to a
  * scripted session and then while a replayer feeds the file back, and the two streams are compared
  * exactly. The engine is restarted before each replay, because frame numbers and times count from
- * its start. Other tests cover the text format alone, damaged lines and files that can't be
- * opened.
+ * its start. Each replay is also recorded again, and the new file has to match the first one as
+ * text. Other tests cover a recorder started during a replay, the text format alone, damaged lines
+ * and files that can't be opened.
  */
 #include "InputTestSupport.h"
 
@@ -106,7 +107,11 @@
     }
     EXPECT_EQ(recorded.size(), 16u);
 
-    // A second run shows that replaying leaves the file as it was.
+    const std::string written = read(file);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(written.empty());
+
+    // Each run compares the file's text afterwards, and the second plays the same file once more.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("replay " + std::to_string(run + 1));
         restart();
@@ -115,12 +120,49 @@
         EXPECT_EQ(replayer.errorCount(), 0u);
         // Live input during a replay is not the recording's: it is dropped.
         Input::inject(InputEvent::down(7, {1, 1}));
-        // The session takes 15 frames, so 30 run well past its end and would show any surplus
-        // event.
-        frame(30);
+        const auto again = folder.path / ("again" + std::to_string(run + 1) + ".txt");
+        {
+            // Ends before its file is read, as the first recorder does.
+            InputRecorder recorder(again);
+            ASSERT_TRUE(recorder.ok());
+            // The session takes 15 frames, so 30 run well past its end and would show any surplus
+            // event.
+            frame(30);
+            EXPECT_EQ(recorder.eventCount(), recorded.size());
+        }
         EXPECT_TRUE(replayer.finished());
         EXPECT_TRUE(sameStream(applied, recorded));
-    }
+        EXPECT_EQ(read(again), written);
+        EXPECT_EQ(read(file), written);
+    }
+}
+
+TEST_F(InputRecordingTest, ARecorderStartedDuringAReplayHoldsTheRestInItsOwnFrames)
+{
+    const char* text = "1 0.02 down 1 10 20\n"
+                       "3 0.06 move 1 12 20\n"
+                       "5 0.1 up 1 14 20\n";
+    test::TempFolder folder("input");
+    const auto file = folder.path / "rest.txt";
+    {
+        InputReplayer replayer(text, "session.txt");
+        // The press in frame 1 is over before anything listens.
+        frame(2);
+        watch();
+        InputRecorder recorder(file);
+        ASSERT_TRUE(recorder.ok());
+        frame(4);
+        EXPECT_TRUE(replayer.finished());
+        EXPECT_EQ(recorder.eventCount(), 2u);
+    }
+    ASSERT_EQ(applied.size(), 2u);
+    // Frames count from the engine's start, not from the recorder's.
+    EXPECT_EQ(applied[0].frame, 3u);
+    EXPECT_EQ(applied[1].frame, 5u);
+
+    InputReplayer rest(file);
+    EXPECT_EQ(rest.errorCount(), 0u);
+    EXPECT_TRUE(sameStream(rest.lines(), applied));
 }
 
 TEST_F(InputRecordingTest, EveryEventKindReadsBackExactly)
